A resident store turns off SQLite's automatic checkpoints and relies on the checkpoint thread, but nothing checks that the thread does its work. If its connection or its checkpoints fail, the log grows with every post. Under steady posting, the log may also never start over. Keep a long log in check even while posts keep arriving, holding posts up only briefly. When the thread cannot start or keeps failing, the store should stay usable and go back to automatic checkpoints until the thread works again. Closing the store should not sit out a checkpoint's wait for a lock.

A resident store moves checkpoints off the writer's connection. checkpointApart runs PRAGMA wal_autocheckpoint=0 and then builds a Checkpointer, which opens its own connection and starts a thread. Every 500 ms that thread makes a passive checkpoint. The design is sound, because a checkpoint inside a commit holds up every waiting post. The weakness is that once the pragma has run, the thread alone is responsible for the log, and no line asks whether it copes.

The order in checkpointApart is the first problem. Automatic checkpoints are off before the Checkpointer exists. If sqlite3_open fails in its constructor, the constructor returns without a thread and the store carries on with no checkpoints from either side. If std::thread cannot start, it throws std::system_error out of the constructor, although the database itself is fine and could be served with automatic checkpoints.

The second problem is in run, which discards the result of sqlite3_wal_checkpoint_v2 and passes nullptr for both frame counts. A checkpoint that fails every time looks exactly like one that succeeds. There is also a quieter case. sqlite3_open reads nothing from the file, and as I understand SQLite, a connection that has read nothing does not yet know that the file is in WAL mode. A checkpoint on it can then return SQLITE_OK, report -1 frames and copy nothing. The constructor therefore has to read something before the first pass, and PRAGMA schema_version is a cheap statement that does so. It also reveals an unreadable file at once.

The third problem is the passive mode itself. A passive checkpoint copies what it can and waits for nobody. The log starts over from its beginning only if everything in it has been copied and no reader still uses it when the next write begins. With posts arriving steadily, the writer can append new frames during each copy, so that moment may not come for a long time. The log file then keeps growing although each pass does useful work.

I keep the passive pass as the normal case and add a second step for a long log. When the passive pass reports at least 16384 frames, about 64 MiB at 4 KiB a page, the same thread asks for SQLITE_CHECKPOINT_TRUNCATE. That mode keeps new writers out while it copies the rest and then cuts the log to zero bytes. Since the passive copy has just run, little should be left to copy while posts wait. I prefer it to SQLITE_CHECKPOINT_RESTART because, after a restart, the frame count stays high until the next write, so an idle server would repeat the step on every pass.

Take a passive pass that reports 20000 frames. At present the number is never read, and the thread sleeps for another 500 ms whatever the size. With the new step, 20000 is above 16384, so a truncating checkpoint follows, and if it succeeds the next pass starts from an empty log. A pass that reports 300 frames stays purely passive, as it is now.

The truncating step can fail with SQLITE_BUSY when a reader holds an old snapshot, for instance a long backup. Repeating it every 500 ms would hold posts up again and again for no gain. After an unsuccessful try, the threshold therefore becomes twice the reported log, so the 20000 frames above lead to the next try at 40000. It returns to 16384 after a success or once the log is short again. The log can still outgrow the limit while such a reader stays, and no checkpoint mode can prevent that.

The wait itself also needs a limit. The connection now has a busy timeout of 1000 ms, which hardly matters for passive checkpoints because they do not use it. A truncating checkpoint may wait for readers while it holds the write lock, so that timeout would become a delay for posts. I replace it with a busy handler that waits 1 ms at a time and gives up after 200 calls. The short step also gives the thread a fair chance to catch the gap between two transactions of a busy writer.

A handler of our own also solves the closing problem. At present run holds m_mutex during the checkpoint, so the destructor cannot even set m_stop until the checkpoint ends. In the new version, run releases the mutex for the pass, and the handler waits on m_wake with m_stop as its condition. The destructor can then set the flag at any time, and a checkpoint that is waiting for a lock gives up at once. A notification sent while a copy is running is not lost, because wait_for tests the condition before it sleeps. A copy in progress still finishes before the join.

For failures, I count passes in a row that did not work. SQLITE_BUSY does not count: from the passive call it means that another connection is checkpointing, and from the truncating call it means that a reader or a writer was in the way. Any other error counts, and so does a result of SQLITE_OK with a negative frame count. After four such passes, about two seconds, working() turns false. A single good pass turns it back to true, since the thread keeps trying.

The writer's setting must be changed on the writer's own connection, and an engine serves one thread at a time, so the checkpoint thread should not touch that connection. It only sets an atomic flag. commit reads the flag just before COMMIT and, if the answer has changed, calls sqlite3_wal_autocheckpoint with 1000 pages or with 0. I choose commit because automatic checkpoints run at the end of a commit, so the very commit that notices the failure can already copy the log. If four passes each report -1 frames, the present code goes on with no checkpoints at all, whereas the new code restores the automatic ones at the next commit.

checkpointApart then becomes simple: build the Checkpointer first, then apply the same choice. If the connection fails, the read fails or the thread cannot start, working() is false from the beginning and the automatic checkpoints are never turned off. Catching std::system_error has one effect a caller can notice: openSqlite with resident set returns a usable store where it would otherwise throw. A store that is not resident has no Checkpointer, so the choice never changes anything for it. The CGI program opens its store that way, while the resident server passes true.

An alternative is to leave automatic checkpoints on at a high page count as a safety net. That is less code, but the limit would then be enforced inside a commit, which is exactly the stall the separate thread exists to avoid, and it would hide a thread that does nothing. Another is to have openSqlite return an error when the thread cannot start, but refusing to serve scores over a maintenance thread seems worse than slower commits.

Tests should pin down what can be observed from outside. With a resident store, enough posts to pass 16384 frames and a short pause, the log file should shrink while the store stays open, and readList and postCount should still give every post. With a second connection holding a read transaction, posts should still succeed and the store should close promptly. The fallback is harder to provoke without a hook, so it needs careful review: the flag has to be atomic, and m_working must be set before the thread starts so that the constructor cannot overwrite a verdict from run.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace scores {
@@ -46,19 +48,31 @@
 }
 
 // Copies the log into the database file on a connection and a thread of its own, so that the
-// writer's commits never wait for it (a checkpoint in a commit holds every waiting post up).
+// writer's commits need not do it (a checkpoint in a commit holds every waiting post up). The
+// writer is kept waiting only when the log has grown long and is made to start over.
 class Checkpointer {
 public:
     explicit Checkpointer(const std::string& path) {
         if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
             return;
-        sqlite3_busy_timeout(m_db, 1000);
-        m_thread = std::thread([this] { run(); });
+        sqlite3_busy_handler(m_db, keepWaiting, this);
+        // sqlite3_open reads nothing, and a connection that has read nothing may not know yet that
+        // the file has a log: a checkpoint on it can report success and copy nothing. This read
+        // opens the log, and fails here when the file cannot be read.
+        if (sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+        // Set before the thread starts, which alone changes it from then on.
+        m_working = true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            m_working = false;
+        }
     }
     ~Checkpointer() {
         {
-            // Run holds the mutex except while it waits, so the flag is seen at its next wake,
-            // after any checkpoint in progress has ended.
+            // The mutex is free while a checkpoint runs. One that waits for a lock sees the flag
+            // in keepWaiting and gives up; one that is copying ends first, then run sees it.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
@@ -68,17 +82,73 @@
         sqlite3_close(m_db);
     }
 
+    // False when the thread could not start or its last passes all failed; the writer then has to
+    // checkpoint for itself. May be called from any thread.
+    bool working() const { return m_working; }
+
 private:
+    // A log of this many pages is made to start over: about 64 MiB at 4 KiB a page.
+    static constexpr int kLongLog = 16384;
+    // This many failed passes in a row, about two seconds, and the thread counts as not working.
+    static constexpr int kFailedPasses = 4;
+    // A checkpoint waits for a lock at most this many times, 1 ms each.
+    static constexpr int kMostWaits = 200;
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_for returns true once m_stop is set, which ends the loop. Otherwise, every 500 ms,
-        // a passive checkpoint copies what it can from the log without waiting for readers or the
-        // writer.
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_stop; }))
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // wait_for returns true once m_stop is set, which ends the loop. Otherwise there is a pass
+        // every 500 ms, made without the mutex so that the destructor can set m_stop meanwhile.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_stop; })) {
+            lock.unlock();
+            m_failures = pass() ? 0 : m_failures + 1;
+            m_working = m_failures < kFailedPasses;
+            lock.lock();
+        }
+    }
+
+    // One pass over the log; false when the checkpoint failed.
+    bool pass() {
+        // A passive checkpoint copies what it can without waiting for readers or the writer. Busy
+        // means that another connection is checkpointing, which serves as well.
+        int log = -1;
+        int result =
+            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+        if (result == SQLITE_BUSY)
+            return true;
+        // A negative count says that there is no log to copy from on this connection.
+        if (result != SQLITE_OK || log < 0)
+            return false;
+        if (log < kLongLog)
+            m_truncateAt = kLongLog;
+        if (log < m_truncateAt)
+            return true;
+        // While posts keep coming, passive checkpoints may never find the log copied to its end,
+        // and it would only grow. This one keeps new writers out, copies the little that is left
+        // and empties the log. After a failed try the log must double before the next, so that a
+        // reader that stays for long does not hold up the posts at every pass.
+        result =
+            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        m_truncateAt = result == SQLITE_OK ? kLongLog : std::int64_t(log) * 2;
+        return result == SQLITE_OK || result == SQLITE_BUSY;
+    }
+
+    // SQLite's busy handler: called when a lock is taken, with the number of earlier calls for the
+    // same wait. Nonzero tries again, zero gives up, at once when the destructor has set m_stop.
+    static int keepWaiting(void* self, int calls) {
+        if (calls >= kMostWaits)
+            return 0;
+        auto* waiting = static_cast<Checkpointer*>(self);
+        std::unique_lock<std::mutex> lock(waiting->m_mutex);
+        return waiting->m_wake.wait_for(lock, std::chrono::milliseconds(1),
+                                        [&] { return waiting->m_stop; })
+                   ? 0
+                   : 1;
     }
 
     sqlite3* m_db = nullptr;
+    std::int64_t m_truncateAt = kLongLog; // used by the thread only, like m_failures
+    int m_failures = 0;
+    std::atomic<bool> m_working{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -93,9 +163,10 @@
         sqlite3_close(m_db);
     }
 
+    // The automatic checkpoints are turned off only once the thread is known to run.
     void checkpointApart(const std::string& path) {
-        if (exec("PRAGMA wal_autocheckpoint=0"))
-            m_checkpointer = std::make_unique<Checkpointer>(path);
+        m_checkpointer = std::make_unique<Checkpointer>(path);
+        chooseCheckpoints();
     }
 
     // Open runs the whole schema in one BEGIN IMMEDIATE transaction that holds the write lock, so
@@ -202,7 +273,11 @@
         return sqlite3_step(counted.get()) == SQLITE_DONE;
     }
 
-    bool commit() override { return exec("COMMIT"); }
+    // An automatic checkpoint runs at the end of a commit, so the choice is made just before it.
+    bool commit() override {
+        chooseCheckpoints();
+        return exec("COMMIT");
+    }
 
     // sqlite3_get_autocommit is nonzero when no transaction is open, so rollback does nothing
     // after a failed begin or after a commit.
@@ -287,6 +362,18 @@
         return true;
     }
 
+    // Leaves the log to the checkpoint thread while that works, and otherwise has SQLite
+    // checkpoint in the commits of this connection. Without a checkpoint thread nothing changes.
+    void chooseCheckpoints() {
+        // SQLite's own default, in pages of log.
+        static constexpr int kAutomaticPages = 1000;
+        const bool apart = m_checkpointer && m_checkpointer->working();
+        if (apart == m_apart)
+            return;
+        if (sqlite3_wal_autocheckpoint(m_db, apart ? 0 : kAutomaticPages) == SQLITE_OK)
+            m_apart = apart;
+    }
+
     bool exec(const char* sql) {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -296,12 +383,13 @@
 
     sqlite3* m_db = nullptr;
     std::unique_ptr<Checkpointer> m_checkpointer;
+    bool m_apart = false; // automatic checkpoints are off, the thread makes them
 };
 
 } // namespace
 
-// A resident store checkpoints on a thread of its own; any other store keeps SQLite's automatic
-// checkpoints on its connection.
+// A resident store checkpoints on a thread of its own, and in its commits while that thread does
+// not work; any other store keeps SQLite's automatic checkpoints on its connection.
 std::unique_ptr<Store> openSqlite(const std::string& path, std::string& error, bool resident) {
     auto store = std::make_unique<SqliteStore>();
     if (!store->open(path)) {
